The statistics tests say that the pirates take no part in the maximum and minimum, but the pirates there are rich, so wrongly counting them in the minimum goes unnoticed. Have the tests catch a minimum lowered by a poor "Piraten" or "Non-Player-Char" realm.

The block test checks the warriors of the Maximum block as 40 and of the Minimum block as 25, and its comment says the pirates take no part. Only half of that is really tested. The pirates in that world hold 9000 warriors, so counting them by mistake changes the maximum from 40 to 9000 and the check fails. The minimum of 40, 25 and 9000 is still 25, however, so a minimum that wrongly includes the pirates passes.

A realm can only expose this mistake if it holds less than every real player. I prefer a small separate world to changing the shared one, because the rich pirates are what makes the maximum check useful, and another realm in that world would shift the positions of the lines that are already checked. The new world has one real player, Nord, with 40 warriors, between "Piraten" and "Non-Player-Char", which both hold nothing. `IsRealPlayer` excludes both of those realms, so the test should cover both names.

In this world a correct minimum shows 40 warriors, while counting either empty realm gives 0. The same applies to the third line of the Minimum block: warriors of Wert 0 are worth 2 each, so its military value is 80, against 0 if an empty realm is counted. Putting "Piraten" first in the list also covers a minimum that takes its starting value from the first player without checking whether that player is real. With only one real player, the maximum must show 40 warriors as well.

The test should also confirm that the two excluded realms still get their own blocks, with no warriors, so that a minimum of 40 cannot come from those players missing from the table altogether. The comment in the existing test has to change too: it should claim only what that world shows, which is that the pirates are left out of the maximum, and refer to the next test for the minimum. The statistics code itself needs no change, since its declared behaviour already excludes these realms.

@@ -131,7 +131,8 @@
   EXPECT_EQ(lines[6], "Sued                |Kr:    25" + kr);
   EXPECT_EQ(lines[7], kBlank20 + "|Ta:     0|Do:     0|St:     3|Hk:     0|Mi: 0|Za: 0|Sp:  0");
   // The cities of the maximum are the largest capitals plus the largest towns: 2 + 3, though no
-  // realm holds five; those of the minimum 0 + 0. The pirates take no part.
+  // realm holds five; those of the minimum 0 + 0. The pirates hold more, 9000 warriors and 100
+  // towns, so that they take no part shows in the maximum only; the next test has the minimum.
   EXPECT_EQ(lines[9], "Maximum             |Kr:    40" + kr);
   EXPECT_EQ(lines[10], kBlank20 + "|Ta:     0|Do:     0|St:     5|Hk:     0|Mi: 0|Za: 0|Sp:  0");
   EXPECT_EQ(lines[12], "Minimum             |Kr:    25" + kr);
@@ -139,6 +140,22 @@
   // Warriors of Wert 0 are worth 2 each; no realm owns a field.
   EXPECT_EQ(lines[11], kBlank20 + "|Bv:     0|Ei:     0|R\x81:    80|KF:     0|GS: 0");
   EXPECT_EQ(lines[14], kBlank20 + "|Bv:     0|Ei:     0|R\x81:    50|KF:     0|GS: 0");
+}
+
+TEST_F(Statistics, PoorRealmsOfNoRealPlayerDoNotLowerTheMinimum) {
+  test::AddPlayer("Kaptn", "Piraten", test::Grid::None);
+  test::AddPlayer("Anna", "Nord", test::Grid::None);
+  test::AddPlayer("Meister", "Non-Player-Char", test::Grid::None);
+  Put(MasterFeld(1, 1), {"Krieger", "Truppe"}, {.Anzahl = 40, .Besitz = 2});
+  const std::vector<std::string> lines = StatisticsLines(TallyAll(world));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], ZeroBlock("Piraten")[0]);
+  EXPECT_EQ(lines[6], ZeroBlock("Non-Player-Char")[0]);
+  // Counting either of the two would bring the minimum down to 0.
+  const std::string nord = "|Kr:    40|Re:     0|Sc:     0|Ge:     0|Sk:       0|Hf:  0";
+  EXPECT_EQ(lines[9], "Maximum             " + nord);
+  EXPECT_EQ(lines[12], "Minimum             " + nord);
+  EXPECT_EQ(lines[14], kBlank20 + "|Bv:     0|Ei:     0|R\x81:    80|KF:     0|GS: 0");
 }
 
 TEST_F(Statistics, WithoutPlayersOnlyTheMaximumAndMinimumLinesAllZero) {
